The stand-in driver in the power-of-two upload tests refuses any texture with a side that is not a power of two, so the ordinary case, a driver that accepts such sizes, is not covered beside it. Let a test choose that the driver accepts them, and check that created and loaded surfaces are then uploaded once at their own size, unpadded, and that a loaded image draws correctly.

The `glTexImage2D` defined here stands in front of the real one. It records each size in `requested` and then sets `width` to -1 whenever either side is not a power of two. Nothing can turn this off, so every such upload that goes through this function fails. These checks can therefore show what happens after a refusal, but not that padding is left out when the driver has no objection. A device that padded every texture would waste memory on ordinary drivers, and a test that always refuses is badly placed to notice.

I want the refusal to be a setting of the stand-in driver, on by default, so that the existing tests keep the driver they were written for. The alternative is a second file without the interception, but that would lose the record in `requested`, and the number of uploads is half of what I want to check. A flag next to `requested` and one more condition in front of the refusal are enough. Recording stays unconditional and comes first, so both kinds of driver are observed in the same way.

For a surface of 100 by 60, the present function records the pair and passes -1 as the width, so the real driver reports an error and the device has to find another size. With the refusal off, the same call records 100 by 60 and passes 100 through unchanged. I expect the device to stop there, with one recorded request, `uScale` at 1/100 and `vScale` at 1/60. That rests on the device trying the exact size first and padding only after an error, which is probably how it works. It also needs a real driver that takes such sizes, which is likely wherever these tests run, since the refusal has to be simulated at all.

The flag is global to the test process, so a test that left it off would silently change the driver for whatever runs next. I tie it to the lifetime of a fixture: the constructor turns the refusal off and the destructor turns it back on. Because the constructor runs before `SetUp`, the permissive driver is already in place when the device is created. The destructor also runs after a failed `ASSERT_NE`, so an early return cannot leak the setting.

One test should cover `CreateSurface`, including the reported `Width` and `Height`. A second should go through `LoadSurface` with a real image, since decoded pixels are uploaded there too. A 3 by 1 opaque red image is enough: its width is not a power of two while its height is, so the scales should be 1/3 and 1. Drawn at 10, 10, it should colour pixels 10 to 12 of that row and leave the pixels just right of it and just below it black. The opening comment also has to mention the permissive driver, because it currently describes only the refusing one.

@@ -1,6 +1,7 @@
 // Uploads on a driver that only takes power-of-two textures. Such a driver
 // is played here by refusing other sizes in front of the real glTexImage2D;
-// everything else is the real OpenGL.
+// everything else is the real OpenGL. The refusal can be switched off, for the
+// uploads on a driver that takes any size.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -16,6 +17,9 @@
 
 std::vector<std::pair<int, int>> requested;
 
+// Off, sizes that are no power of two reach the real driver as they are.
+bool refuseOtherSizes = true;
+
 }  // namespace
 
 extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -23,7 +27,7 @@
   static TexImage2D real = reinterpret_cast<TexImage2D>(dlsym(RTLD_NEXT, "glTexImage2D"));
   requested.emplace_back(width, height);
   // A negative size makes the real driver report the error a refusing one would.
-  if (!PowerOfTwo(width) || !PowerOfTwo(height)) width = -1;
+  if (refuseOtherSizes && (!PowerOfTwo(width) || !PowerOfTwo(height))) width = -1;
   real(target, level, internalFormat, width, height, border, format, type, data);
 }
 
@@ -68,4 +72,38 @@
   EXPECT_TRUE(RgbNear(Pixel(13, 10), 0, 0, 0, 0));
 }
 
+// The driver takes any size for as long as the test lives.
+class DeviceAnySize : public GraphicsTest {
+ protected:
+  DeviceAnySize() { refuseOtherSizes = false; }
+  ~DeviceAnySize() override { refuseOtherSizes = true; }
+};
+
+TEST_F(DeviceAnySize, OtherSizesAreUploadedOnceUnpadded) {
+  requested.clear();
+  gxtkSurface* s = device->CreateSurface(100, 60);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(requested, (std::vector<std::pair<int, int>>{{100, 60}}));
+  EXPECT_FLOAT_EQ(s->uScale, 1.0f / 100);
+  EXPECT_FLOAT_EQ(s->vScale, 1.0f / 60);
+  EXPECT_EQ(s->Width(), 100);
+  EXPECT_EQ(s->Height(), 60);
+}
+
+TEST_F(DeviceAnySize, LoadedImagesFillTheirTexture) {
+  // 3x1 opaque red.
+  WritePng(dir.Path("row.png"), 3, 1, 4, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+  requested.clear();
+  gxtkSurface* s = device->LoadSurface(String(dir.Path("row.png").c_str()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(requested, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_FLOAT_EQ(s->uScale, 1.0f / 3);
+  EXPECT_FLOAT_EQ(s->vScale, 1.0f);
+  device->DrawSurface(s, 10, 10);
+  Finish();
+  for (int x = 10; x < 13; ++x) EXPECT_TRUE(RgbNear(Pixel(x, 10), 255, 0, 0, 1)) << x;
+  EXPECT_TRUE(RgbNear(Pixel(13, 10), 0, 0, 0, 0));
+  EXPECT_TRUE(RgbNear(Pixel(10, 11), 0, 0, 0, 0));
+}
+
 }  // namespace
